Zooming out to a wider period rebuilds the grid but leaves the user to find the week, month or year they came from, which is tedious in an all-time view with many columns. After zooming out, the window should centre the column that contains the period just left, if there is one.

OnPeriodZoomOut returns early when the kind is outside the range from periodWeek up to but not including periodAll. Otherwise it raises m_nPeriodKind by one and calls RefreshPeriod, and that is all. The anchor day is not touched there, so m_nAnchorDay still lies in the period the user was looking at. That position is never passed to the window, although the frame already has a CenterColumn hook, which the window uses after going to today.

The anchor is enough to find the right column, so I do not need to remember the old period's first and last day. Once RefreshPeriod has rebuilt m_period, I look for the column whose Contains accepts m_nAnchorDay and pass its index to CenterColumn. The lookup has to come after the refresh, because before it m_period still holds the narrower columns. CPeriod offers IndexOfToday, but that answers for today, which is the wrong day as soon as the user has navigated away. A small file-local function over GetCount and GetAt covers any day and needs no change to CPeriod.

Take a week anchored on 17 September 2008. Zooming out gives September, whose week columns start on the 1st, 8th, 15th, 22nd and 29th. At present no column is centred; with the change CenterColumn receives 2, the week of the 15th. Zooming out from the year 2008 to an all-time period that starts in 1990, with one column per year, gives index 18.

The all-time columns follow the document's recorded days, so an anchor in a year outside them has no column. The lookup then answers -1 and nothing is centred. Zooming out from all time still returns early, so it centres nothing either. A test should override CenterColumn and check the index after each of the three zoom-out steps, and check that there is no call when the anchor lies outside the all-time columns. It still has to be checked that the window's CenterColumn does no more than scroll, since it now also runs after zooming out.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace tamblero {
+
+namespace {
+
+// The index of the period's column that holds the day, or -1 when none does.
+int IndexOfDay(const CPeriod& period, DayNumber day) {
+    for (int i = 0; i < period.GetCount(); ++i) {
+        if (period.GetAt(i).Contains(day)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CMainFrameCore::CMainFrameCore(IPlatform& platform) : m_platform(platform) {
     g_pMainFrame = this;
@@ -146,6 +160,12 @@
     }
     ++m_nPeriodKind;
     RefreshPeriod();
+    // The anchor lies in the period just left, so its column shows where the user came from.
+    // All time may have no column for it, and then nothing is centred.
+    const int i = IndexOfDay(m_period, m_nAnchorDay);
+    if (i >= 0) {
+        CenterColumn(i);
+    }
 }
 
 void CMainFrameCore::ZoomIn(int column) {
